The editor's tests for bad table data are weaker than they look. The short-stream check uses a prefix of the image already loaded, so a partial load would leave the checked cell unchanged. A stream that is empty or one byte short is not tried there. With two bad cells, no test says which one is reported, and the last cell of the Pre-Kinetic grid is never tested with a bad number. Please tighten the rejection tests to cover these cases, and add typed bad numbers at a row's start and end. Program behaviour must stay the same.

The short-stream check in the load test has a blind spot. It takes `image.left(300)`, expects `EMptError`, and then confirms that cell (1, 1) still reads "006". The name `image` and the comment about the grid staying as it was loaded suggest that these are the first 300 bytes of the table already in the window. If so, a loader that copied what it could before throwing would write the same values back, and the check would still pass.

The contract of `LoadTable` is that a short stream raises `EMptError` and changes nothing. To test the second half, the rejected bytes must differ from what the window holds. A default `Tmpt` serves well, because its first entry selects preset 1 and its last selects preset 200, while the loaded grid reads "006" at (1, 1) and "005" at (20, 10). With the present lines, a partial load of 300 bytes leaves "006" in place and goes unnoticed. With the default image, the same partial load turns that cell into "001" and the check fails.

Length matters as well as content. I run the check for 0 bytes, 300 bytes and `Tmpt::ImageSize - 1`, which is 405. The empty stream is the extreme case. The 405-byte stream lacks only the trailer, so it holds every entry and would expose a loader that counts entries but ignores the last byte. After each attempt I look at both corner cells, at `Table().Entry(0)`, which must still be 5, and at `Modified()`, which must still be false. Checking the table separately from the grid matters because they are two copies of the data, and a failed load could damage only one of them.

For typed numbers, the existing cases are "0" at (3, 4), "201" at (20, 10) and "999" at (1, 1). I add "000" at (20, 1) and "201" at (1, 10), because the start and end of a row are where a wrong row or column calculation shows up. A cell's location is (row - 1) * 10 + column, so the messages must name locations 191 and 10. Typing all three zeros is also a different input from typing one and having it shown as "000". These fit the existing table of cases, so they need no new test body.

When more than one cell is bad, the report should name the first in reading order. I put "999" in (4, 1) and "201" in (3, 10). The cell in row 4 is set first and has the smaller column, so a check that went by column or by order of entry would pick it. Reading order picks location 30, and the cursor should move there. Once (3, 10) holds "30", the next attempt must report 999 at location 31 and move to (4, 1). I make the first attempt through Send and the second through Save, since both should refuse an invalid table, and `sent` must stay empty throughout.

I considered asserting how valid cells are rewritten when a later cell fails. The grid model rewrites them up to the first invalid one, but whether the window copies those texts back after a failure still has to be checked, so I leave that out and assert only the message, the cursor and the absence of a send.

The Pre-Kinetic grid ends at (13, 8), which is location 128. A validation loop that stops one cell early would miss a bad number there and go on to the send question. I set that cell to "201", plan a single OK and click Send. The expected text names location 128 and the range 001 thru 200, because preset numbers still run to 200 in this mode even though there are fewer program changes. The cursor must be at (13, 8) and nothing may be sent.

Each refusal gets exactly one planned answer. The scripted dialogs record a problem for any question without a fitting plan, so a second message or an unexpected file dialog is caught as well. Nothing in the program itself has to change, and the existing expectations stay.

@@ -169,12 +169,18 @@
   EXPECT_EQ(window->Cell(20, 10), "005");
   EXPECT_EQ(window->windowTitle(), "QVA ZQN Tarvo MPT Editor");  // no file name
 
-  QByteArray shortImage = image.left(300);
-  QBuffer shortStream(&shortImage);
-  shortStream.open(QIODevice::ReadOnly);
-  // A short image throws and leaves the grid as it was loaded.
-  EXPECT_THROW(window->LoadTable(shortStream), EMptError);
-  EXPECT_EQ(window->Cell(1, 1), "006");
+  // The short images come from the default table, so an entry taken from one of them would show.
+  for (int length : {0, 300, Tmpt::ImageSize - 1}) {
+    QByteArray shortImage = Tmpt().Image().left(length);
+    QBuffer shortStream(&shortImage);
+    shortStream.open(QIODevice::ReadOnly);
+    // A short image throws and leaves the table and the grid as they were loaded.
+    EXPECT_THROW(window->LoadTable(shortStream), EMptError) << length;
+    EXPECT_EQ(window->Cell(1, 1), "006") << length;
+    EXPECT_EQ(window->Cell(20, 10), "005") << length;
+    EXPECT_EQ(window->Table().Entry(0), 5) << length;
+    EXPECT_FALSE(window->Modified()) << length;
+  }
 
   window->SetFileName("/tmp/a.mpt");
   EXPECT_EQ(window->windowTitle(), "/tmp/a.mpt - QVA ZQN Tarvo MPT Editor");
@@ -191,6 +197,8 @@
       {"0", 3, 4, "Invalid preset number: 000 at location 24 (should be 001 thru 200)"},
       {"201", 20, 10, "Invalid preset number: 201 at location 200 (should be 001 thru 200)"},
       {"999", 1, 1, "Invalid preset number: 999 at location 1 (should be 001 thru 200)"},
+      {"000", 20, 1, "Invalid preset number: 000 at location 191 (should be 001 thru 200)"},
+      {"201", 1, 10, "Invalid preset number: 201 at location 10 (should be 001 thru 200)"},
   };
   for (const TCase& c : cases) {
     // Each case restores the default grid and plans the OK answer before the typing that shows the
@@ -308,6 +316,28 @@
   for (const TDialogRecord& r : dialogs->Asked()) EXPECT_EQ(r.kind, TDialogKind::Message);
 }
 
+TEST_F(MptEditor, TheFirstInvalidCellInReadingOrderIsReported) {
+  Open();
+  // (4, 1) is set first and has the smaller column, but row 3 is read before row 4.
+  window->SetCell(4, 1, "999");
+  window->SetCell(3, 10, "201");
+  dialogs->PlanButton(QMessageBox::Ok);
+  window->btnSendOut->click();
+  EXPECT_EQ(dialogs->Last().text,
+            "Invalid preset number: 201 at location 30 (should be 001 thru 200)");
+  EXPECT_EQ(window->CurrentRow(), 3);
+  EXPECT_EQ(window->CurrentCol(), 10);
+  // With that cell corrected, the next attempt reports the other one.
+  window->SetCell(3, 10, "30");
+  dialogs->PlanButton(QMessageBox::Ok);
+  window->btnSaveAs->click();
+  EXPECT_EQ(dialogs->Last().text,
+            "Invalid preset number: 999 at location 31 (should be 001 thru 200)");
+  EXPECT_EQ(window->CurrentRow(), 4);
+  EXPECT_EQ(window->CurrentCol(), 1);
+  EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(MptEditor, DraggedColumnsAndRowsChangeTheMapping) {
   Open();
   // The first column dragged to the end: grid order now reads 2..10, 1 in the first row.
@@ -452,6 +482,20 @@
   // The Pre-Kinetic image is 262 bytes, and entry 120, cell (13, 1), sits at offset 5+2*120.
   EXPECT_EQ(image.mid(5 + 2 * 120, 2), QByteArray::fromHex("4701"));
   EXPECT_EQ(static_cast<std::uint8_t>(image[261]), 0xF7);
+}
+
+TEST_F(MptEditor, PreKineticValidationReachesTheLastUsableCell) {
+  SetPreKineticMode(true);
+  Open();
+  window->SetCell(13, 8, "201");
+  dialogs->PlanButton(QMessageBox::Ok);
+  window->btnSendOut->click();
+  // Preset numbers still run to 200 although the grid has only 128 cells.
+  EXPECT_EQ(dialogs->Last().text,
+            "Invalid preset number: 201 at location 128 (should be 001 thru 200)");
+  EXPECT_EQ(window->CurrentRow(), 13);
+  EXPECT_EQ(window->CurrentCol(), 8);
+  EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(MptEditor, RowOffsetsRelabelTheRows) {
